When someone mistypes an option, the program says only that the option is unknown. For a slip such as `--szie`, or `-fit` with one dash missing, they must search the long help to find the right spelling. A mistyped example name likewise gets only a pointer to the list of examples.

Please have both errors suggest the closest existing name, and name all of them when several are equally close. Text that resembles no name closely, or is only one or two letters long, should keep today's message. The error must stay on one line.

Today an argument that matches neither a field, an option nor a style option ends in `"unknown option '" + arg + "'"`, and nothing in that text uses what the program knows about its own names. At that point the parser has just searched three sets of names, so the material for a useful answer is at hand. `SetExample` is in the same position: when `FindExample` returns null, the error repeats the value and points to `--list-examples`.

The need is practical because there are many names: fourteen fields, the options of this file and the style's options. A swapped pair of letters is hard to spot in one's own typing, and an error that merely repeats the typing does not help. I want the refusal to stay exactly where it is and the text to say more.

One alternative is to accept the near name and carry on, or to accept unambiguous prefixes as some option parsers do. I reject both. A guess that is silently obeyed can draw the wrong picture into a file, and an accepted prefix becomes a promise that every later option name has to respect. A suggestion commits the program to nothing: `ParseCommandLine` still returns false, and the user decides.

For closeness I count slips: a letter left out, added or replaced, or two neighbours swapped, each count one. The swap matters because it is probably the most common typing error. With plain insertions, deletions and replacements, `szie` is two slips from `size`, which is too many for a word of four letters; with the swap it is one. Case of the ASCII letters counts nothing, so `--Alpha` leads to `--alpha`. I compare the letters as ASCII ranges, so the locale has no influence.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed, and two at most. A text of one or two letters gets no suggestion, because most field names are that short: `--x9` is one slip from `x1`, from `x2` and from the single letter `x`, so any guess there would be noise. Its message therefore remains `unknown option '--x9'`. A word such as `--frobnicate` also keeps its message, since two slips do not bring it to any name that I expect in the tables.

Take `--szie 800x600`. The present line gives `unknown option '--szie'`. With the new text, the typed name has four letters and one slip is allowed, `size` is one swap away, and the message becomes `unknown option '--szie'; did you mean '--size'?`. For `--trntable=36` the first part still shows the whole argument, while the comparison uses only what stands before the equals sign, so the message ends in `did you mean '--turntable'?`.

Equal candidates need a rule. `--xy1` is one slip from both `x1` and `y1`, and picking the first in table order would present a coin toss as an answer. I keep every name at the smallest distance and join them with "or", which gives `did you mean '--x1' or '--y1'?`. A nearer name found later clears the ones collected before it, so the list never mixes distances.

Dashes need care as well. An argument with a single dash leaves `bare` empty, which the condition treats as unknown, so comparing `bare` would miss `-fit` altogether. The error text therefore works from the argument itself and strips its leading dashes. `-fit` then matches `fit` without a slip and gets `did you mean '--fit'?`. An argument that consists of dashes alone, or of dashes before an equals sign, leaves an empty name, and an empty name is too short for a suggestion.

The candidates should come from the tables that the parser searches, because a separate list of spellings would go stale with the next option. For the fields and for this file's options that is simply `Name`. A style option is less direct: a switch goes by `Switch` and any other by `Name`, and that choice is currently spelled out both in `FindStyleSwitch` and in the loop that writes the style's part of the help. Collecting the names would add a third copy, so I give the choice one small function and let all three use it. The lookup and the help lines keep their results, since the expression is the same.

For examples I compare against `Name` from `Examples()`, which is the single lower-case word that `--example` takes. `FindExample` also accepts a menu title, but I leave titles out of the suggestions: the list that the error points to shows names, and a name is what one types in a shell. If `torus` is among the names, `--example tors` gives `no example named 'tors'; did you mean 'torus'? (--list-examples shows the names)`. The pointer to the list stays at the end, because the guess may be wrong.

Cost is no concern for real names, but an argument can be very long. The distance between two texts is never smaller than the difference of their lengths, so a name whose length differs by more than the allowed slips is skipped before any comparison. The rows of the comparison therefore exist only for texts within two letters of a known name, however long the argument is. All of this runs only on the way to an error, so a correct command line does no extra work.

The suggestion goes into `error` itself and not onto a line of its own. The contract of `ParseCommandLine` is that `error` says what is wrong in one line, and a caller that parses without printing then gets the suggestion too. The visible consequence is that the text of these two errors grows when something is near. A script that compares the whole message for a near miss would notice, while the beginning of each message, up to and including the closing quote after the typed text, stays as it is. The return value is false as before.

Tests should pin down the exact texts for `--szie`, `--trntable=36`, `-fit` and `--Alpha`, and the two names for `--xy1`. The negative cases matter as much: `--x9`, a lone `-` and a word far from everything must give today's message to the letter. For examples, one near and one distant name are enough. I would also check one misspelt style switch and one misspelt style option with a value, since they take their names from different members of the table row.

One thing still has to be checked: whether an existing test compares the full error for a misspelling that now counts as near. The parser test that I know of uses `--x9`, which is below the length that gets a suggestion, so its outcome stays the same. As new options are added, they take part in the suggestions without further work, because the names are read from the tables each time an error is written.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -69,6 +70,61 @@
     TApply Apply;
 };
 
+// How many slips lie between two names: a letter left out, added or replaced and two neighbours
+// swapped count one each, the case of an ASCII letter counts nothing. "szie" is one from "size".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Entry j of a row holds the slips between the letters of a read so far and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped one: several when they are equally near, none when all are too
+// far. One slip is allowed for every three letters typed, two at most, so a text of one or two
+// letters, which is near to most of the fields, gets no guess.
+std::vector<std::string_view> NearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    if (allowed == 0) return nearest;
+    for (const std::string_view name : names) {
+        // The lengths alone rule most names out, and all of them for a very long argument.
+        const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed) continue;
+        // A nearer name drops those found before it and sets the limit for the rest.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name: "; did you mean '--x1' or '--y1'?", or nothing when
+// no name is near. The dashes are put before each name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names, std::string_view dashes) {
+    std::string text;
+    for (const std::string_view name : NearestNames(typed, names)) {
+        text += text.empty() ? "; did you mean '" : "' or '";
+        text += dashes;
+        text += name;
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 // Accepts a number only when it fills the whole text: "600px" stops the conversion before the end
 // and fails, as do an empty text, a leading space or a plus sign. A number outside low to high has
 // already been stored in value when false comes back, so callers use value only after true.
@@ -99,7 +155,10 @@
 bool SetExample(TCommandLine& cl, const std::string& value, std::string& error) {
     const TExample* example = FindExample(value);
     if (!example) {
-        error = "no example named '" + value + "' (--list-examples shows the names)";
+        std::vector<std::string_view> names;
+        for (const TExample& e : Examples()) names.push_back(e.Name);
+        error = "no example named '" + value + "'" + DidYouMean(value, names, "") +
+                " (--list-examples shows the names)";
         return false;
     }
     cl.Texts = example->Texts;
@@ -215,11 +274,35 @@
     return PanelFields.size();
 }
 
-// A style option by the name the command line gives it: a switch by its switch ("no-lines"),
-// any other by its name.
+// The name the command line gives a style option: a switch goes by its switch ("no-lines"), any
+// other by its name.
+std::string_view StyleSwitchName(const TStyleOption& option) {
+    return option.Value.empty() ? option.Switch : option.Name;
+}
+
+// Every option's name without the dashes, from the tables that ParseCommandLine searches and in
+// the order in which it does.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const TPanelField& field : PanelFields) names.push_back(field.Name);
+    for (const TOption& option : Options) names.push_back(option.Name);
+    for (const TStyleOption& option : StyleOptions()) names.push_back(StyleSwitchName(option));
+    return names;
+}
+
+// Shows the argument as typed, but compares only its name: without a value after an equals sign
+// and without its dashes, so "-fit" leads to --fit.
+std::string UnknownOptionText(const std::string& arg) {
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // With nothing but dashes the search gives npos, and the name left over is empty.
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    return "unknown option '" + arg + "'" + DidYouMean(typed, OptionNames(), "--");
+}
+
+// A style option by the name the command line gives it; null when there is none.
 const TStyleOption* FindStyleSwitch(std::string_view name) {
     for (const TStyleOption& option : StyleOptions())
-        if ((option.Value.empty() ? option.Switch : option.Name) == name) return &option;
+        if (StyleSwitchName(option) == name) return &option;
     return nullptr;
 }
 
@@ -525,7 +608,7 @@
         const TOption* option = field < PanelFields.size() ? nullptr : FindOption(bare);
         const TStyleOption* styleOption = field < PanelFields.size() || option ? nullptr : FindStyleSwitch(bare);
         if (bare.empty() || (field == PanelFields.size() && !option && !styleOption)) {
-            error = "unknown option '" + arg + "'";
+            error = UnknownOptionText(arg);
             return false;
         }
         const bool takesValue = field < PanelFields.size() || (option && !option->Value.empty()) ||
@@ -639,7 +722,7 @@
     text += "\nThe picture's style (with or without --render; the windows remember it):\n";
     const TPictureStyle defaults;
     for (const TStyleOption& option : StyleOptions()) {
-        std::string left = "  --" + std::string(option.Value.empty() ? option.Switch : option.Name);
+        std::string left = "  --" + std::string(StyleSwitchName(option));
         if (!option.Value.empty()) left += " " + std::string(option.Value);
         text += HelpLine(left, option.Help, option.Value.empty() ? std::string() : option.Get(defaults));
     }
